XMLWRITE and XMLWRITENODE leave out zero values. Setting a node that holds 5 to 0 with XMLWRITENODE keeps the 5 and still answers true, and XMLWRITE with 0, false or an empty text creates no element. A macro that needs an explicit zero, or wants to reset a node, gets the wrong document without any sign of it.

Let a macro ask for such values to be written, through an optional yes/no argument after the type in both functions. Numbers should give "0", false "FALSE", a zero date "1899-12-30", and empty text an empty element. Calls without the argument must behave as now.

Both functions decide whether to write by asking WrittenText, which runs the record writer on a scratch element and answers std::nullopt when no child appears. The record writers leave out 0, false and the empty text by default, unless a process-wide packet switch turns that rule off. For XMLWRITE this means no element is appended. For XMLWRITENODE it means SetText is not called, so the node keeps whatever text it had.

The omission makes sense for records, where a missing element reads back as zero. It is a poor fit for XMLWRITENODE, because the node already exists and may hold another value. Take a node with the text "5". XMLWRITENODE(node, 0) derives the integer type, WrittenText answers std::nullopt, the text stays "5" and the result is true. A later read gives 5, although the macro wrote 0. For XMLWRITE the loss is milder: XMLWRITE(node, "qty", 0) adds no "qty" element, which matters when the receiver of the document expects one.

I can't simply change the default. Existing macros may rely on zero values being left out, and a document that suddenly gains elements could surprise whoever reads it. An optional trailing argument keeps every call with today's argument counts on its present path. It comes after the type, so a macro that uses it has to state the type as well. That is acceptable, because the type also decides what the zero looks like. The flag is read with AsBoolean, so TRUE and a non-zero number both switch it on.

Turning on the packet switch around the write would also produce the zeros, but that switch is process-wide and the cost of a mistake would reach unrelated record writing. I prefer a small helper, ZeroText, that gives the text of a type's zero value, used only when WrittenText answers std::nullopt and the flag is set. Real and integer give "0", and boolean gives BoolToStrEx(false), which is "FALSE". Any other type number gives the empty text, in line with the way unknown types are already treated as text.

The date needs some thought. An empty text would be the obvious choice, but the date parser raises for malformed text, and an empty string probably counts as malformed. DateTimeToText(0) gives "1899-12-30", the day with number zero, without a time because it is midnight. It uses the same format as other dates and reads back as zero.

With the new argument, XMLWRITENODE(node, 0, 2, TRUE) changes the text "5" to "0". XMLWRITENODE(node, "", 0, TRUE) calls SetText with an empty text, which leaves an element without children. XMLWRITE(node, "qty", 0, 2, TRUE) appends a "qty" element with the text "0". If a "qty" child exists already, the new one comes after it and the function still returns the first, because the lookup by FindChild does not change. XMLWRITE has always appended rather than replaced, and the flag should not alter that.

Error handling needs care in XMLWRITE. Today a value that writes nothing also skips CheckCanAppendElement, so a bad name raises no error in that case. Once the flag asks for the element, the check has to run before the append, just as it does for other values. I read the flag before touching the tree, so a flag that does not convert raises with the document unchanged. The comment about the skipped check needs the new condition. The two table rows must also accept one more argument each, 5 for XMLWRITE and 4 for XMLWRITENODE, otherwise the call never reaches the function.

A test should pin the unchanged side first: without the flag, or with FALSE, a zero adds no element and leaves the text "5" alone. With TRUE it should check the written text for each of the types 0 to 4, and that reading the zero date back with type 3 gives zero. It should also check that a non-zero value such as 7 comes out the same with and without the flag, and that XMLWRITE with an invalid name and a flagged zero raises without adding anything.

@@ -114,6 +114,18 @@
   XmlNode written = holder.FirstChild();
   if (!written) return std::nullopt;
   return written.Text();
+}
+
+// The text of the type's zero value, for the macros that ask for it to be written where the record
+// writers would leave it out. ReadTyped turns each of these texts back into the zero value.
+std::string ZeroText(int type) {
+  switch (type) {
+    case kTypeReal: case kTypeInteger: return "0";
+    // Day zero in the usual form, since an empty text is no date to the reader.
+    case kTypeDateTime: return value_text::DateTimeToText(0);
+    case kTypeBoolean: return BoolToStrEx(false);
+    default: return std::string();
+  }
 }
 
 // Attribute items are tested first because WalkPath can build one that has a Parent but no Node.
@@ -312,11 +324,16 @@
   TXmlNodeObject& node = NeedNode(args[0]);
   std::string name = args[1].AsString();
   int type = args.size() > 3 ? args[3].AsInteger() : TypeOfKind(args[2]);
-  // A value that writes nothing skips the check too, so it raises no error even where an element
-  // could not be appended. Otherwise the check runs before the tree is touched.
+  // Asks for an element also for 0, false and the empty text, which the writers leave out.
+  bool writeZero = args.size() > 4 && args[4].AsBoolean();
+  // Without writeZero, a value that writes nothing skips the check too, so it raises no error even
+  // where an element could not be appended. Otherwise the check runs before the tree is touched.
   if (WrittenText(args[2], type)) {
     node.CheckCanAppendElement(name);
     WriteTyped(node.Node(), name, args[2], type);
+  } else if (writeZero) {
+    node.CheckCanAppendElement(name);
+    node.Node().AppendElement(name).SetText(ZeroText(type));
   }
   // Looked up whether or not something was written, so a skipped value returns a child that was
   // already there, or an empty node. With several children of that name the first is returned.
@@ -363,9 +380,14 @@
 void XmlWriteNode(TSupperMacro&, TVarList& args, Variant& result) {
   TXmlNodeObject& node = NeedNode(args[0]);
   int type = args.size() > 2 ? args[2].AsInteger() : TypeOfKind(args[1]);
+  // Asks for 0, false and the empty text to replace the node's text as other values do.
+  bool writeZero = args.size() > 3 && args[3].AsBoolean();
   // WriteTyped would add a child, so the text is taken from the scratch element and set on the
-  // node itself. When the writers would write nothing, the node keeps its present text.
-  if (std::optional<std::string> text = WrittenText(args[1], type)) node.SetText(*text);
+  // node itself. When the writers would write nothing, the node keeps its present text unless
+  // writeZero is set.
+  std::optional<std::string> text = WrittenText(args[1], type);
+  if (!text && writeZero) text = ZeroText(type);
+  if (text) node.SetText(*text);
   result = Variant(true);
 }
 
@@ -419,11 +441,11 @@
     {"XMLGETNODE", 2, 2, XmlGetNode},
     {"XMLGETCHILDNODE", 2, 3, XmlGetChildNode},  // also the form with an index
     {"XMLNEWCHILDNODE", 2, 2, XmlNewChildNode},
-    {"XMLWRITE", 3, 4, XmlWrite},
+    {"XMLWRITE", 3, 5, XmlWrite},  // type, then whether zero values are written
     {"XMLREAD", 2, 3, XmlRead},
     {"XMLWRITEATTR", 3, 4, XmlWriteAttrFunc},
     {"XMLREADATTR", 2, 3, XmlReadAttrFunc},
-    {"XMLWRITENODE", 2, 3, XmlWriteNode},
+    {"XMLWRITENODE", 2, 4, XmlWriteNode},  // optional arguments as for XMLWRITE
     {"XMLREADNODE", 1, 2, XmlReadNode},
     {"XMLGETCHILDCOUNT", 1, 1, XmlGetChildCount},
     {"XMLGETCHILD", 2, 2, XmlGetChild},
